The FixConsoleFlags tests build every method and property list with both marks set on each record. A helper that added both host bits for either mark, or added them without looking at the marks, would still pass. The tests should show that the console-safe mark brings only its own host bit, that the bit 8 mark brings only its own, that unmarked records stay as declared, and that other bits survive. They should cover single methods, counted lists, and the lists of classes and modules, both on a host version that gets fixes and on one that does not.

FixConsoleFlags translates our own marker bits into bits the host understands. The header promises that, on new enough hosts, each flag word gains the host's bits for our markers. That is a mapping with two entries: kMarkConsoleSafe stands for kFlagConsoleSafe, and kMarkHostBit8 stands for kFlagHostBit8. A test of such a mapping has to exercise the entries separately, because a mapping tested only with all of its inputs switched on has not been tested as a mapping.

The present helper cannot do that. marked() takes no argument and writes kMarks into every record, and kMarks is both marks together. The expected value, kFixed, is kMarks with 0xC on top, so it contains both host bits together as well. As a result, every method and property list built this way starts from one flag word and is compared with one flag word.

Concretely, kMarks is 0xC0000 and kFixed is 0xC000C. A correct helper turns the first value into the second. A wrong helper that adds 0xC as soon as it sees any mark does the same, and so does one that swaps the two host bits or ignores the marks altogether. All of these would satisfy fixedOf, which only asks whether a record's flags equal kFixed.

With kMarkConsoleSafe alone, the difference shows. The input is 0x40000 and the correct result is 0x40004. The helper that adds 0xC for any mark gives 0x4000C, and the one that swaps the bits gives 0x40008. For kMarkHostBit8 alone, the input 0x80000 has to become 0x80008. These two inputs are the core of what is missing, and everything else builds on them.

Unmarked records matter just as much. A method that is not console-safe and silently receives the host's console bit would make a false promise to the host. I therefore want flags of 0 to stay 0, and an unrelated bit such as 0x1000 to stay on its own. A record that already has host bit 8 but not its mark should also keep exactly that bit, because the host bits are the output of the translation and not its input.

Two combined cases round this off. A mark next to 0x1000 has to keep 0x1000, which excludes an implementation that assigns the flags instead of adding to them. The console-safe mark next to host bit 8 has to give both host bits, which shows that a bit set by hand does not disturb the translation. I put all of the cases in one table with a name, the declared flags and the flags expected after a fix, so that another combination costs one line.

The smallest way to build such lists is to let marked() take the flags and default them to kMarks. The calls that exist today then keep their meaning and their expected counts. A second builder beside it would duplicate the list size and the loop for no benefit. The comment inside marked() says that the tail stays at kMarks, which is no longer true for every caller, so it has to speak of the declared flags.

fixedOf is not the right measure for the new cases. For an unmarked record the declared and the expected flags are equal, so counting the records that match would give 5 whether or not a fix touched them, and the count would say nothing about where a wrong value sits. I compare the whole sequence of flags instead. The expected sequence is the fixed value for as many leading records as the count says, followed by the declared value up to the list length.

For example, take the console-safe mark and a count of 3 on version 2010.029. The expected flags are 0x40004 three times and then 0x40000 twice. On version 2010.028 they are 0x40000 five times. One comparison therefore checks the value, the reach of the fix and the version limit. When it fails, the message prints both sequences, and the position of the fault can be read from them directly.

The version limit is needed in both tests, and at present the loop spells out both versions, sets rbversion and derives fixes from the version. I would share this through a small helper that sets the global and returns 1 or 0. The existing loop keeps the same two versions and the same value of fixes, so its expectations do not change. Repeating the threshold would invite the two tests to drift apart.

The new test should go through every route by which a list reaches the helper: one method without a count, a counted method list, the four lists of a class and the two lists of a module. Each route could have its own loop, so a correct method list does not prove a correct property list. Within the class, the counts run from 4 down to 1, one for each list, so a count taken from the wrong list also shows up in the comparison.

The class record has a flag word of its own. In the new test I give it only 0x1000 and expect it to be unchanged, since marks on the members should not leak into the class. For the opposite direction, a class without any lists but with kMarkConsoleSafe beside 0x1000 should read 0x41004 after the fix. That check fits after the null calls, where rbversion is still the version that gets fixes, because the loop before them ends on it.

Failure messages need some care, because many combinations pass through the same comparisons. A scoped trace with the name of the case tells them apart. I do not print the version number itself: a bare 2010.028 or 2010.029 does not say on which side of the limit the host lies. The trace says in words whether the host gets fixes, and that is the distinction a reader needs.

Nothing outside the tests has to change. The expected values follow from the header's promise and from the mark and flag constants, so the program should already meet them, although I still have to confirm that by building and running the suite. I also mend the comment at the top, which describes what these tests check, so that it mentions the mapping from marks to host bits. The rest of that comment keeps its content and is only wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up helpers that registration uses. They check how FixConsoleFlags treats each
- * kind of record and its counted lists, the console-safe and web-only class bits, how registered
- * data sizes are rounded, and how CheckApplication picks desktop or console from the application
- * classes the host resolves. The tests set the plug-in's globals (rbversion, gResolver, IsDesktop,
- * IsConsole) directly, so each test sets the globals it depends on before it calls a helper.
+ * kind of record and its counted lists, which host bit each mark brings, the console-safe and
+ * web-only class bits, how registered data sizes are rounded, and how CheckApplication picks
+ * desktop or console from the application classes the host resolves. The tests set the plug-in's
+ * globals (rbversion, gResolver, IsDesktop, IsConsole) directly, so each test sets the globals it
+ * depends on before it calls a helper.
  */
 #include "plugin/Registration.h"
 
@@ -18,14 +19,53 @@
 // kFixed is what a record's flags should read after it is fixed: the two marks plus the bits 0xC.
 // fixedOf counts only records whose flags equal it exactly.
 constexpr int32_t kMarks = kMarkConsoleSafe | kMarkHostBit8, kFixed = kMarks | 0xC;
+// A flag bit that is neither a mark nor the host bit of one.
+constexpr int32_t kOtherBit = 0x1000;
+
+/// Flags as a record declares them, and as they should read after a fix.
+struct FlagCase {
+  const char* name;
+  int32_t declared, fixed;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"both marks", kMarks, kFixed},
+    {"console-safe mark", kMarkConsoleSafe, kMarkConsoleSafe | kFlagConsoleSafe},
+    {"host bit 8 mark", kMarkHostBit8, kMarkHostBit8 | kFlagHostBit8},
+    {"mark beside another bit", kOtherBit | kMarkConsoleSafe,
+     kOtherBit | kMarkConsoleSafe | kFlagConsoleSafe},
+    {"mark beside the other mark's host bit", kMarkConsoleSafe | kFlagHostBit8,
+     kMarkConsoleSafe | kFlagHostBit8 | kFlagConsoleSafe},
+    {"no mark", kOtherBit, kOtherBit},
+    {"host bit without its mark", kFlagHostBit8, kFlagHostBit8},
+    {"no flags", 0, 0},
+};
+
+constexpr int kListLength = 5;
 
 template <typename Record>
-std::vector<Record> marked() {
-  // Each list has five records, so a count below five leaves its tail at kMarks, and fixedOf then
-  // shows how far along each list the fix went.
-  std::vector<Record> records(5);
-  for (Record& record : records) record.flags = kMarks;
+std::vector<Record> marked(int32_t flags = kMarks) {
+  // Each list has five records, so a count below five leaves its tail at the declared flags, and
+  // fixedOf or flagsOf then shows how far along each list the fix went.
+  std::vector<Record> records(kListLength);
+  for (Record& record : records) record.flags = flags;
   return records;
+}
+
+/// The flags of all records, in order.
+template <typename Record>
+std::vector<int32_t> flagsOf(const std::vector<Record>& records) {
+  std::vector<int32_t> flags;
+  for (const Record& record : records) flags.push_back(record.flags);
+  return flags;
+}
+
+/// The last host version that gets no fixes, and one that gets them.
+constexpr double kVersions[] = {2010.028, 2010.029};
+
+/// Makes this the host's version; returns 1 when such a host gets fixes, else 0.
+int useVersion(double version) {
+  rbversion = version;
+  return version > 2010.028 ? 1 : 0;
 }
 
 /// How many records have got their bits.
@@ -39,9 +79,8 @@
 TEST(StartUpHelpers, FixTheFlagsOfEveryKindOfRecord) {
   // Only a host version above 2010.028 gets fixes. At 2010.028, fixes is 0, so every count
   // expected below is 0 and the class flags must stay as they were.
-  for (const double version : {2010.028, 2010.029}) {
-    rbversion = version;
-    const int fixes = version > 2010.028 ? 1 : 0;
+  for (const double version : kVersions) {
+    const int fixes = useVersion(version);
     auto methods = marked<REALmethodDefinition>(), shared = methods, single = methods,
          several = methods, ofModule = methods;
     auto properties = marked<REALpropertyDefinition>(), sharedProperties = properties,
@@ -83,6 +122,12 @@
   FixConsoleFlags(static_cast<REALclassDefinition*>(nullptr));
   FixConsoleFlags(static_cast<REALmoduleDefinition*>(nullptr));
 
+  // A class's own mark counts without any lists too. The loop above has ended on the version that
+  // gets fixes.
+  REALclassDefinition alone = {.flags = kOtherBit | kMarkConsoleSafe};
+  FixConsoleFlags(&alone);
+  EXPECT_EQ(alone.flags, kOtherBit | kMarkConsoleSafe | kFlagConsoleSafe);
+
   // Worked bits: 0x1009 gains 0x4 and becomes 0x100D. Web-only then sets 0x100 and clears 0x8,
   // which gives 0x1105.
   REALclassDefinition record = {.flags = 0x1009};
@@ -90,6 +135,54 @@
   EXPECT_EQ(record.flags, 0x100D);
   SetClassWebOnly(&record);
   EXPECT_EQ(record.flags, 0x1105);
+}
+
+// A mark brings its own host bit and no other; whatever else the flags hold stays.
+TEST(StartUpHelpers, GiveEachMarkItsOwnHostBit) {
+  for (const double version : kVersions) {
+    const int fixes = useVersion(version);
+    for (const FlagCase& example : kFlagCases) {
+      SCOPED_TRACE(testing::Message()
+                   << example.name << (fixes ? ", host gets fixes" : ", host gets no fixes"));
+      // The flags of a list after a fix of its first `count` records.
+      const auto expected = [&](int count) {
+        std::vector<int32_t> flags(kListLength, example.declared);
+        std::fill_n(flags.begin(), count * fixes, example.fixed);
+        return flags;
+      };
+      auto single = marked<REALmethodDefinition>(example.declared), several = single,
+           methods = single, shared = single, ofModule = single;
+      auto properties = marked<REALpropertyDefinition>(example.declared),
+           sharedProperties = properties, moduleProperties = properties;
+      FixConsoleFlags(single.data());
+      FixConsoleFlags(several.data(), 3);
+      REALclassDefinition record = {.properties = properties.data(),
+                                    .propertyCount = 4,
+                                    .methods = methods.data(),
+                                    .methodCount = 3,
+                                    .flags = kOtherBit,
+                                    .sharedProperties = sharedProperties.data(),
+                                    .sharedPropertyCount = 2,
+                                    .sharedMethods = shared.data(),
+                                    .sharedMethodCount = 1};
+      FixConsoleFlags(&record);
+      REALmoduleDefinition module = {.methods = ofModule.data(),
+                                     .methodCount = 2,
+                                     .properties = moduleProperties.data(),
+                                     .propertyCount = 1};
+      FixConsoleFlags(&module);
+      EXPECT_EQ(flagsOf(single), expected(1));
+      EXPECT_EQ(flagsOf(several), expected(3));
+      EXPECT_EQ(flagsOf(properties), expected(4));
+      EXPECT_EQ(flagsOf(methods), expected(3));
+      EXPECT_EQ(flagsOf(sharedProperties), expected(2));
+      EXPECT_EQ(flagsOf(shared), expected(1));
+      EXPECT_EQ(flagsOf(ofModule), expected(2));
+      EXPECT_EQ(flagsOf(moduleProperties), expected(1));
+      // The class itself has no mark, so the marks of its members must not reach its flags.
+      EXPECT_EQ(record.flags, kOtherBit);
+    }
+  }
 }
 
 TEST(StartUpHelpers, RoundDataSizesUp) {
